The code that writes quoted CSV cells, checks text for a formula opening and returns the JSON bytes handles text through raw pointers. It passes separate lengths, searches with `memchr` over `void *`, does offset arithmetic and clamps a length by hand. Each step is correct, but a reader has to re-prove the bounds every time, and a later change could easily upset them. Please express this text handling with the standard string vocabulary, so that the bounds travel with the text. The CSV and JSON output, the formula check's answers and the errors raised must stay exactly as they are.

The awkward part is how text moves between the small helpers. `appendQuotesDoubled` takes a `const char *` and a `std::size_t`, although what it gets is always the contents of a `std::string`. `appendQuoted` therefore splits the string into `data()` and `size()` at two call sites, and nothing in the types keeps the two halves together. `std::string_view` is exactly that pair as one value, so I want it to be the parameter type.

Inside `appendQuotesDoubled` the idiom costs more. The loop condition combines a declaration, a ternary that guards `memchr` against an empty remainder, and a `nullptr` fallback. The body then casts the `void *` back to `const char *` and subtracts `data` to recover an index. `find` on a view returns that index directly and reports `npos` when there is no match, including on an empty view. The guard, the cast and the subtraction all become unnecessary, and so does the comment sentence that explains the guard.

I let the view shrink instead of keeping a `start` offset. After a run is copied, `remove_prefix(quote + 1)` leaves only the text still to be copied, so the final `append` writes whatever remains. Keeping `start` and calling `find('"', start)` would also work, but every `append` would still need a pointer plus an offset and a length computed by subtraction, which is the arithmetic I want to get rid of.

Take the text `a"b`, which is three bytes long. At present `memchr` finds the quote at index 1, two bytes go out, a second quote follows, `start` becomes 2, the next search finds nothing, and `b` is copied. With the view, `find` returns 1, the same two bytes and the extra quote go out, the view becomes `b`, `find` returns `npos`, and `b` is copied. Both ways append `a""b`. For the text `6"`, `start` reaches 2, which equals the size, so the ternary supplies the null pointer. The view is empty at that point, `find` returns `npos`, and the last `append` writes zero bytes, as it does today.

`readsAsFormula` has the same weakness in its branch for characters beyond ASCII. It passes `text.data() + i` together with a `qMin` over the expected length and the bytes left, and then advances `i` by the unclamped `length`. I make it consume a view from the front as well: `front()` gives the current byte, one byte is dropped after a plain space, and `substr(0, length)` yields the bytes of one character. `substr` limits its count to what is available, so the clamp no longer has to be written out, and the comment should name that as the reason the read is safe.

One detail needs care here. `remove_prefix` has undefined behaviour when asked to drop more than the view holds, so I drop `character.size()` and not `length`. Suppose the text is the single byte 0xC2, the first half of a two-byte character. `length` is 2, but both the present clamp and `substr` hand one byte to `fromUtf8`. That incomplete byte does not decode to white space, so the function returns false in either form. Using the view's own size means the advance is in bounds without relying on that argument.

The decoding itself stays with `QString::fromUtf8`, and it receives the same bytes as before, so the white-space test on `code` sees the same value. For a no-break space (bytes 0xC2 0xA0) followed by `=1`, the present code decodes two bytes, moves `i` to 2, meets `=` and returns true. The new loop decodes the same two bytes, drops them, finds `=` at the front and also returns true.

In `appendQuoted` both branches can now choose a view, and one call after them does the doubling. For a string the view refers to the text held by `value`, so no copy is made. For any other value it refers to `scratch`, which belongs to the caller and is not touched again before the call, so neither view can dangle. The apostrophe is still appended only in the string branch, before the text, and the surrounding quotes keep their places.

The JSON writer ends with the same split: it stores the result of `dump(2)` and builds a `QByteArray` from its pointer and cast size. `QByteArray::fromStdString` says this in one expression. The call stays inside the `try`, so an exception from `dump` still becomes the same `ComplianceExportError`. On the include side `<string_view>` takes the place of `<cstring>`, which I believe served only `memchr`; a build will confirm that.

Callers should notice nothing: the register view saves the bytes from `csv` and `json`, and the signatures it uses are untouched. The tests already compare parsed CSV cells with `safeText`. The cases worth pinning are text that is empty, text that ends in a quote, text with two quotes in a row, a list containing strings, and a no-break space before `=`. They should expect what the present code gives, since this is purely a change of expression.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarvello {
@@ -139,11 +139,10 @@
 // Whether text opens, after any white space, with a character that makes a spreadsheet
 // read the cell as a formula (or a tab or carriage return, which some programs strip
 // before doing so).
-bool readsAsFormula(const std::string &text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+bool readsAsFormula(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
         // Tab and carriage return are tested here, before white space is skipped, because they
         // count as triggers themselves. "  =1" is caught after two spaces, while "A-1" is not,
         // since its first character settles the matter.
@@ -151,19 +150,20 @@
             return true;
         if (byte < 0x80) {
             if (byte == ' ' || byte == '\n' || byte == '\v' || byte == '\f') {
-                ++i;
+                text.remove_prefix(1);
                 continue;
             }
             return false;
         }
         // A character beyond ASCII: decode it and go on while it is white space.
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // The limit keeps a character cut short at the end of the text from being read past it.
-        const QString decoded = QString::fromUtf8(text.data() + i, qMin<qsizetype>(length, text.size() - i));
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // substr() stops at the end of the text, so a character cut short there is not read past it.
+        const std::string_view character = text.substr(0, length);
+        const QString decoded = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
         const char32_t code = decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
         if (!(QChar::isSpace(code) || code == 0xFEFF))
             return false;
-        i += static_cast<std::size_t>(length);
+        text.remove_prefix(character.size());
     }
     return false;
 }
@@ -176,18 +176,18 @@
     compliance_export::appendCellText(out, value);
 }
 
-void appendQuotesDoubled(QByteArray &out, const char *data, std::size_t size)
+void appendQuotesDoubled(QByteArray &out, std::string_view text)
 {
     // Copies whole runs up to and including each double quote, then adds a second one: a"b goes
-    // out as a"" and then b. When nothing is left, `start` equals `size` and memchr is not called.
-    std::size_t start = 0;
-    while (const void *found = start < size ? std::memchr(data + start, '"', size - start) : nullptr) {
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char *>(found) - data);
-        out.append(data + start, static_cast<qsizetype>(quote + 1 - start));
+    // out as a"" and then b. After each run `text` holds only what is still to be copied.
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.data(), static_cast<qsizetype>(quote + 1));
         out.append('"');
-        start = quote + 1;
-    }
-    out.append(data + start, static_cast<qsizetype>(size - start));
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A quoted cell: a double quote, the safe text with its double quotes doubled, a double
@@ -196,19 +196,21 @@
 void appendQuoted(QByteArray &out, const JsonMap &value, std::string &scratch)
 {
     out.append('"');
+    // Refers to the value's own text or to `scratch`; both outlive this call.
+    std::string_view text;
     if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
+        text = value.get_ref<const std::string &>();
         if (readsAsFormula(text))
             out.append('\'');
-        appendQuotesDoubled(out, text.data(), text.size());
     } else {
         // Values other than text are formatted into `scratch` first, because lists and maps
         // contain double quotes of their own that must be doubled. Reusing it from cell to cell
         // saves an allocation each time.
         scratch.clear();
         compliance_export::appendCellText(scratch, value);
-        appendQuotesDoubled(out, scratch.data(), scratch.size());
-    }
+        text = scratch;
+    }
+    appendQuotesDoubled(out, text);
     out.append('"');
 }
 
@@ -326,8 +328,7 @@
     try {
         // By default dump() throws on text that is not UTF-8, where appendCellText has it replaced
         // inside maps and lists; here the whole document fails instead.
-        const std::string text = document.dump(2);
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        return QByteArray::fromStdString(document.dump(2));
     } catch (const nlohmann::json::exception &) {
         throw ComplianceExportError("A record holds text that is not valid UTF-8.");
     }
